While a plan is being stored, its id travels in two awkward forms. `storeInTransaction` returns a `Status` and writes the id through an `int` pointer, so the id can already be set when the call goes on to fail. `insertRows` takes the id as a `QVariant`, and an invalid one silently means that the table gets no PlanID column. Please make both plain: the id comes back as the outcome of the work or not at all, and a missing id is evident from the parameter's type. Stored rows, their order, error messages and `storePlan`'s signature must stay as they are.

The id of a new plan takes two detours today. `storeInTransaction` reports success through its `Status` and delivers the id through `int *newId`, while `insertRows` receives the same id wrapped in a `const QVariant &planId`. Neither signature says what it means. The first hides an output among the inputs, and the second accepts any variant although only an integer id or nothing makes sense.

The pointer is the more misleading of the two. `storeInTransaction` assigns `*newId` directly after the plan row is inserted, and the inserts into the plan tables and the master tables follow. The comment above the function admits this by saying that `newId` is set as soon as the plan row exists. A failed call can therefore leave a plausible number in the caller's variable. `storePlan` handles this correctly because it checks the status before it returns `newId`, but that safety depends on the caller remembering the order.

Suppose `replace` is empty, the plan row receives id 12, and the insert into Termine then fails. Under the present lines `storeInTransaction` returns the failed status, and `newId` in `storePlan` already holds 12, although that row is about to be rolled back. Under the new lines the function returns a `Result<int>` that holds the error and no value, so the number 12 never reaches `storePlan`. In both versions the caller of `storePlan` receives a failure with the same message.

`Result<int>` is the obvious type for this, because `storePlan` already returns it and it represents exactly what is needed: either a value or an error. I considered keeping the pointer and assigning it only at the end, but that would leave two channels for one outcome. Returning an `int` with 0 for failure is worse, since the database's message would then need a channel of its own.

The conversion from `Status` needs some care. A `Status` can be marked fatal, and that mark must not get lost on the way up. `Result::failure` has an overload that takes a `Status` and keeps both the error text and the fatal mark, so every early return in `storeInTransaction` has to use that overload with `s` itself and not with `s.error()`. Where a failed `Result<int>` is already at hand, returning it unchanged keeps both as well.

Inserting the plan's own row deserves a function of its own, `insertPlanRow`. It copies `data.plan`, sets AnzSpiele, inserts the row and reads `Statement::lastInsertId`. The present comment explains that the id has to be read before another insert changes the last insert id. With the insert and the read next to each other in one small function that returns the id, no later step can slip in between them. `storeInTransaction` then only has to keep the plan row ahead of the tables that refer to it.

In `insertRows`, the invalid `QVariant` works as a sentinel. The body asks `planId.isValid()` three times, and the call for the plan row passes `QVariant()`, which tells a reader nothing without the comment inside the function. `std::optional<int>` states the same thing in the signature, and `std::nullopt` at that call reads as what it is. I prefer this to splitting `insertRows` into two functions, because the preparation of the statement and the loop over the rows would be duplicated just to spare one parameter.

The two cases have to behave as before. With three columns in `records` and plan id 7, PlanID becomes the leading column, `first` is 1, 7 is bound at position 0 and `row[0]` goes to position 1, which gives four placeholders. Without an id there are three placeholders, `first` is 0 and `row[0]` goes to position 0. Both versions give these results. The test is for presence and not for a nonzero number, so an id of 0 would still add the column, just as a valid `QVariant` holding 0 does today.

One detail does change underneath. `insert.bind(0, *planId)` selects the `int` overload of `Statement::bind`, where the present line goes through the `QVariant` overload. The header describes that overload as storing integers the way Qt's driver does, so the stored value should be the same integer. The class is meant to avoid conversions through `QVariant` anyway, so the direct overload suits it better. The id is still bound once, before the row loop.

`storePlan` becomes simpler to follow. At present it starts with `int newId = 0`, lets one `Status` stand first for the writes and then for the commit, and tests it twice. In the new form it returns a failed result from `storeInTransaction` immediately, then commits, and returns the id only if the commit succeeded. The early return is safe because the destructor of `sql::Transaction` rolls back unless `commit()` succeeded, and the present failure path relies on that too.

Little else has to change. The file should include `<optional>` itself, even though `Result.h` already brings it in. The comments about a valid `planId` and about when `newId` is set need new wording. Outside callers are unaffected, because both changed functions sit in an unnamed namespace and `storePlan` keeps its signature. The screenshot tool, for instance, calls it with a database and a `PlanFileData` and checks the result with `!`, which still compiles and means the same.

Tests should go through `storePlan`, since the helpers cannot be reached from outside. A useful one stores a small plan, looks up the returned id in the PlanID table, and checks that the Spielplan rows carry that same id and that AnzSpiele equals the number of match rows. A second one makes an insert after the plan row fail, for example by dropping the Termine table beforehand while the plan has matchday rows. It then expects a failed result with an error text and no new PlanID row.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace vm::season {
 
@@ -27,15 +28,15 @@
 
 // Column names come from the reader's own tables, never from the file. One
 // statement serves every row of the table.
-Status insertRows(QSqlDatabase db, const QString &table, const PlanRecords &records, const QVariant &planId)
+Status insertRows(QSqlDatabase db, const QString &table, const PlanRecords &records, std::optional<int> planId)
 {
     // A file may have no lines for a table; returning here means no statement is prepared for it.
     if (records.rows.isEmpty())
         return Status::success();
     QStringList columns = records.columns;
-    // A valid planId adds PlanID as the leading column. The plan's own row is inserted with an
-    // invalid one and gets no such column.
-    if (planId.isValid())
+    // A plan id adds PlanID as the leading column. The plan's own row is inserted without one and
+    // gets no such column.
+    if (planId)
         columns.prepend(QStringLiteral("PlanID"));
     // One placeholder per column: for three columns "?,?,?," loses its last comma and becomes
     // "?,?,?".
@@ -45,9 +46,9 @@
         return insert.status();
     // Positions count from 0. With a plan id, position 0 is taken, so row[0] goes to position 1;
     // without one it goes to position 0.
-    const int first = planId.isValid() ? 1 : 0;
-    if (planId.isValid())
-        insert.bind(0, planId);   // stays bound for every row
+    const int first = planId ? 1 : 0;
+    if (planId)
+        insert.bind(0, *planId);   // stays bound for every row
     for (const QVariantList &row : records.rows) {
         for (int i = 0; i < row.size(); ++i)
             insert.bind(first + i, row[i]);
@@ -99,16 +100,10 @@
     return Status::success();
 }
 
-// Expects the caller to hold the transaction and stops at the first failure, leaving the rows
-// written so far for the caller not to commit. newId is set as soon as the plan row exists.
-Status storeInTransaction(QSqlDatabase db, const PlanFileData &data, const QList<int> &replace, int *newId)
-{
-    // Old plans go first, in the same transaction as the new rows, so the old plan is not given up
-    // unless the new one is stored too.
-    for (int id : replace)
-        if (Status s = deletePlanRows(db, id); !s)
-            return s;
-
+// Inserts the plan's own row and returns its generated id. The id is read right here, before
+// another insert can change the last insert id.
+Result<int> insertPlanRow(QSqlDatabase db, const PlanFileData &data)
+{
     // Works on a copy because data is const. AnzSpiele is set from the match rows actually parsed
     // and overwrites a value of that name already in the map.
     QVariantMap plan = data.plan;
@@ -116,18 +111,33 @@
     // QVariantMap returns keys() and values() in the same key order, so each value lines up with
     // its column.
     PlanRecords planRow{plan.keys(), {plan.values()}};
-    // The plan row must come before the tables below: its generated id becomes their PlanID, and
-    // it has to be read before another insert changes the last insert id.
-    if (Status s = insertRows(db, QStringLiteral("PlanID"), planRow, QVariant()); !s)
-        return s;
-    *newId = int(Statement::lastInsertId(db));
+    if (Status s = insertRows(db, QStringLiteral("PlanID"), planRow, std::nullopt); !s)
+        return Result<int>::failure(s);
+    return int(Statement::lastInsertId(db));
+}
+
+// Expects the caller to hold the transaction and stops at the first failure, leaving the rows
+// written so far for the caller not to commit. Returns the id of the new plan row.
+Result<int> storeInTransaction(QSqlDatabase db, const PlanFileData &data, const QList<int> &replace)
+{
+    using R = Result<int>;
+    // Old plans go first, in the same transaction as the new rows, so the old plan is not given up
+    // unless the new one is stored too.
+    for (int id : replace)
+        if (Status s = deletePlanRows(db, id); !s)
+            return R::failure(s);
+
+    // The plan row must come before the tables below: its generated id becomes their PlanID.
+    const R newId = insertPlanRow(db, data);
+    if (!newId)
+        return newId;
 
     const struct { const char *table; const PlanRecords *records; } planTables[] = {
         {"Spielplan", &data.matches}, {"Termine", &data.matchdays}, {"PSpielfrei", &data.byes},
         {"StVereine", &data.teams},   {"Tabellen", &data.tables}};
     for (const auto &t : planTables)
-        if (Status s = insertRows(db, QLatin1String(t.table), *t.records, *newId); !s)
-            return s;
+        if (Status s = insertRows(db, QLatin1String(t.table), *t.records, newId.value()); !s)
+            return R::failure(s);
 
     // Master data belongs to no single plan, so these rows carry no PlanID, and entries already
     // stored keep their present values.
@@ -135,8 +145,8 @@
         {"Vereine", &data.clubs}, {"Kreise", &data.districts}, {"Platz", &data.pitches}, {"Schiri", &data.referees}};
     for (const auto &t : masterTables)
         if (Status s = insertNewKeys(db, QLatin1String(t.table), *t.records); !s)
-            return s;
-    return Status::success();
+            return R::failure(s);
+    return newId;
 }
 
 // Plain text comparison, so "2024" comes before "2023". Equal texts give false, as the sort
@@ -306,11 +316,10 @@
     sql::Transaction tx(db);
     if (!tx)
         return Result<int>::failure(tx.status());
-    int newId = 0;
-    Status s = storeInTransaction(db, data, replace, &newId);
-    if (s)
-        s = tx.commit();
-    if (!s)
+    const Result<int> newId = storeInTransaction(db, data, replace);
+    if (!newId)
+        return newId;
+    if (Status s = tx.commit(); !s)
         return Result<int>::failure(s);
     return newId;
 }
